The page adapter cases in PageAdapterTest repeat themselves. Each one builds its own adapter, and the same small groups of calls are written out again wherever they are needed: no filters set, no filter at an index, a column with no title or sizes, a row action taking one row and refusing another, and the key and quoting of a gateway parameter. The copies have drifted, so some check less than others. Please have the cases share this set-up and these checks. Every existing check must stay, the test names must not change, and a failure must still be easy to trace.

All six cases in PageAdapterTest open with the same line, a local `TTestPageAdapter adapter`. That line alone would hardly justify a change, but below it the cases also repeat short groups of assertions that belong together. Because each group is written by hand where it is needed, nothing keeps the copies equal, and they are in fact not equal.

The clearest example is the probing of filter indexes. For index 1, the present lines check that both `GetFilterNames(1)` and `GetFilterValueByIndex(1)` are empty. For index -1, they check only `GetFilterNames(-1)`. The comment above them says that an index past the end or below zero gives an empty text, without distinguishing name from value, so the value at -1 is claimed there but not tested.

The state without filters has the same problem. The case for a new adapter checks that `GetFilterCount()` is 0 and that the value of status is empty. The filter case ends by setting status to an empty value, which removes the filter, and then checks only the count. Both places describe one state, so they should make the same two checks.

The gateway parameters are the third example. `pairs[2]` and `pairs[3]` are checked for their key and for `ForceAsString`, while `pairs[4]` is checked for `ForceAsString` alone. If another entry that is also sent as a string ended up in the last position, the case would still pass. The key of that entry is "undeclared", since it is the third filter value set and the two entries before it are already identified as status and code.

The natural home for the shared parts is a googletest fixture. I name it PageAdapterTest, exactly like the present suite, and turn the cases from `TEST` into `TEST_F`. Their full names then stay as they are, so any filter that selects them by name keeps working. googletest constructs a new fixture object for each test, so each case still gets an adapter that no other case has touched.

The conversion has to cover all six cases at once. googletest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. With a class called PageAdapterTest in scope, leaving one case on `TEST` would be such a mixture. For the same reason, no other source file in the same test binary may use this suite name with plain `TEST`. That is probably so, but it still has to be checked.

Free functions that take the adapter as a parameter would be an alternative. They would remove the repeated assertions but leave the repeated declaration, and every call would carry an extra argument. A parameterised test does not fit either, because the cases exercise different parts of the adapter and not one rule over many inputs. The fixture is the smaller step, and the bodies of the cases keep their present form.

I keep the helpers narrow. `ExpectNoFilters` and `ExpectNoFilterAt` cover the two filter states. `AddBareColumn` adds a column with an empty title and zero sizes, which the column case does twice with the same `QString()`, 0 and 0. `ExpectRowRule` takes a row that the action must accept and one that it must refuse. `ExpectPair` compares the key and `ForceAsString` of one gateway parameter. Each of them has at least two callers.

Two example inputs show the effect. For index -1, the present lines make one check, that the name is empty; `ExpectNoFilterAt(-1)` checks the name and the value, and both are empty. The header declares both functions as giving an empty result for a bad index, so the extra check rests on documented behaviour. For `pairs[4]`, the present lines only see that `ForceAsString` is true, whereas `ExpectPair` also requires the key "undeclared".

Some checks deliberately stay out of the helpers. `Value`, `Required` and `AllowEmpty` are examined today only for `pairs[2]`, and I leave them inline there. Putting them into `ExpectPair` would claim three more things about the other two parameters, which goes further than this clean-up needs. Likewise, after the filter is set again as "Status", I do not add a check of the name at index 0, because nothing here settles which spelling the adapter keeps.

The cost of a shared check is that googletest reports a failure at the line inside the helper and not at the call. The test name narrows it down, but `ExpectNoFilterAt` and `ExpectRowRule` are each called twice in one case. They therefore add the index or the row number to the failure message. `ExpectPair` adds the key to its `ForceAsString` check, so the parameter concerned can be recognised there as well.

Object lifetime deserves a look, because the adapter moves from a local variable to a member. The row action handlers capture `seen` and `executed` by reference, and the data-changed handler captures `changes`. Today the adapter is declared before those locals and is therefore destroyed after them. As a fixture member it also outlives them, so the order does not change in any way that matters. The lambdas themselves need no change.

The order of two assertions does change. For the action without handlers, row -1 is tested before row 0 today, while `ExpectRowRule` tests the accepted row first. With no enabling handler there is nothing that could remember the earlier call. The handler of the cancel action only computes `accept` from its arguments: for row 2 the result stays true, and for row 3 it becomes false, whichever is asked first.

This file consists of tests, so what has to be pinned down is that nothing is lost. Every assertion I replace must reappear, either inline or inside a helper called with the same values. Three checks are new: the value at index -1, the empty value of status after its removal, and the key of the last parameter. The file becomes somewhat longer, because the helpers carry their own comments, but each of these rules is then stated in one place and cannot drift apart again.

@@ -42,32 +42,70 @@
     }
 };
 
-TEST(PageAdapterTest, ANewAdapterHasNoPageAndNoFilters)
-{
+// Gives each case an adapter of its own and holds the steps and checks that the cases repeat. A
+// failure in a shared check is reported at its line in here, so the messages say which index, row
+// or key was being checked.
+class PageAdapterTest : public ::testing::Test {
+protected:
+    // No filter is set, and one asked for by name has an empty value.
+    void ExpectNoFilters() const
+    {
+        EXPECT_EQ(adapter.GetFilterCount(), 0);
+        EXPECT_TRUE(adapter.GetFilterValue(QStringLiteral("status")).isEmpty());
+    }
+
+    // There is no filter at that index: its name and its value are both empty.
+    void ExpectNoFilterAt(int index) const
+    {
+        EXPECT_TRUE(adapter.GetFilterNames(index).isEmpty()) << "index " << index;
+        EXPECT_TRUE(adapter.GetFilterValueByIndex(index).isEmpty()) << "index " << index;
+    }
+
+    // Adds a column with an empty title and with zero for its size and width.
+    void AddBareColumn(const QString &name, const QString &type, TPageColumnAlignment alignment)
+    {
+        adapter.AddColumn(name, QString(), type, 0, 0, alignment);
+    }
+
+    // The action is enabled for the accepted row and disabled for the refused one.
+    static void ExpectRowRule(const IPageViewRowActionPtr &action, int accepted, int refused)
+    {
+        EXPECT_TRUE(action->IsEnabled(nullptr, accepted)) << "row " << accepted;
+        EXPECT_FALSE(action->IsEnabled(nullptr, refused)) << "row " << refused;
+    }
+
+    // The gateway parameter has that key and is, or is not, forced to travel as a string.
+    static void ExpectPair(const THttpPair &pair, const QString &key, bool forceAsString)
+    {
+        EXPECT_EQ(pair.Key, key);
+        EXPECT_EQ(pair.ForceAsString, forceAsString) << "key " << key.toStdString();
+    }
+
     TTestPageAdapter adapter;
+};
+
+TEST_F(PageAdapterTest, ANewAdapterHasNoPageAndNoFilters)
+{
     EXPECT_EQ(adapter.GetPageNo(), -1);
     EXPECT_EQ(adapter.GetPageSize(), 20);
     // Before the first load the page count is the largest int and not 0, so it must not be used as
     // a loop limit yet.
     EXPECT_EQ(adapter.GetPageCount(), 2147483647);
     EXPECT_EQ(adapter.GetTotalRows(), 0);
-    EXPECT_EQ(adapter.GetFilterCount(), 0);
-    EXPECT_TRUE(adapter.GetFilterValue(QStringLiteral("status")).isEmpty());
+    ExpectNoFilters();
     EXPECT_TRUE(adapter.GetActions().empty());
 }
 
-TEST(PageAdapterTest, FilterValuesByNameAndByIndex)
-{
-    TTestPageAdapter adapter;
+TEST_F(PageAdapterTest, FilterValuesByNameAndByIndex)
+{
     adapter.SetFilterValue(QStringLiteral("status"), QStringLiteral("1"));
     EXPECT_EQ(adapter.GetFilterCount(), 1);
     EXPECT_EQ(adapter.GetFilterNames(0), QStringLiteral("status"));
     EXPECT_EQ(adapter.GetFilterValueByIndex(0), QStringLiteral("1"));
     // An index past the end or below zero gives an empty text, so callers may probe without
     // checking the count first.
-    EXPECT_TRUE(adapter.GetFilterNames(1).isEmpty());
-    EXPECT_TRUE(adapter.GetFilterValueByIndex(1).isEmpty());
-    EXPECT_TRUE(adapter.GetFilterNames(-1).isEmpty());
+    ExpectNoFilterAt(1);
+    ExpectNoFilterAt(-1);
     // Names are matched without regard to case: this replaces the value of status and adds no
     // second filter.
     adapter.SetFilterValue(QStringLiteral("Status"), QStringLiteral("2"));
@@ -75,15 +113,14 @@
     EXPECT_EQ(adapter.GetFilterValue(QStringLiteral("status")), QStringLiteral("2"));
     // Setting an empty value removes the filter, which is why the count falls back to 0.
     adapter.SetFilterValue(QStringLiteral("status"), QString());
-    EXPECT_EQ(adapter.GetFilterCount(), 0);
-}
-
-TEST(PageAdapterTest, ColumnDefinitionsCarryOnlyWhatWasGiven)
-{
-    TTestPageAdapter adapter;
+    ExpectNoFilters();
+}
+
+TEST_F(PageAdapterTest, ColumnDefinitionsCarryOnlyWhatWasGiven)
+{
     // An empty title and zero sizes are left out of the definition, so id keeps only its type and
     // alignment.
-    adapter.AddColumn(QStringLiteral("id"), QString(), QStringLiteral("int"), 0, 0, TPageColumnAlignment::Right);
+    AddBareColumn(QStringLiteral("id"), QStringLiteral("int"), TPageColumnAlignment::Right);
     // The size, 12, is passed before the width, 80, but the width is written first. The comparison
     // below is on the text, so the order of members counts.
     adapter.AddColumn(QStringLiteral("price"), QStringLiteral("价格"), QStringLiteral("money"), 12, 80,
@@ -92,18 +129,16 @@
               QStringLiteral(R"({"id":{"type":"int","align":"right"},)"
                              R"("price":{"title":"价格","type":"money","width":80,"size":12,"align":"center"}})"));
     // A second column of the same name is a second member.
-    adapter.AddColumn(QStringLiteral("id"), QString(), QStringLiteral("string"), 0, 0, TPageColumnAlignment::Left);
+    AddBareColumn(QStringLiteral("id"), QStringLiteral("string"), TPageColumnAlignment::Left);
     EXPECT_EQ(adapter.GetColumnsConfig().Count(), 3);
 }
 
-TEST(PageAdapterTest, RowActionsWithAndWithoutHandlers)
-{
-    TTestPageAdapter adapter;
+TEST_F(PageAdapterTest, RowActionsWithAndWithoutHandlers)
+{
     const IPageViewRowActionPtr plain = adapter.AddRowAction(QStringLiteral("detail"), nullptr);
     // Without an enabling handler the row alone decides: -1, no row, is refused and row 0 is
     // accepted.
-    EXPECT_FALSE(plain->IsEnabled(nullptr, -1));
-    EXPECT_TRUE(plain->IsEnabled(nullptr, 0));
+    ExpectRowRule(plain, 0, -1);
     EXPECT_EQ(plain->GetDisplayName(), QStringLiteral("detail"));
     plain->Execute(nullptr, 0);  // nothing to run
 
@@ -119,17 +154,15 @@
     // itself is shown.
     std::dynamic_pointer_cast<TBasePageViewRowAction>(cancel)->SetDisplayName(QStringLiteral("取消订单"));
     EXPECT_EQ(cancel->GetDisplayName(), QStringLiteral("取消订单"));
-    EXPECT_TRUE(cancel->IsEnabled(nullptr, 2));
-    EXPECT_FALSE(cancel->IsEnabled(nullptr, 3));
+    ExpectRowRule(cancel, 2, 3);
     cancel->Execute(nullptr, 4);
     EXPECT_EQ(seen, &adapter);
     EXPECT_EQ(executed, 4);
     EXPECT_EQ(adapter.GetActions().size(), 2u);
 }
 
-TEST(PageAdapterTest, FilterParamsLeaveTheLeadingEntriesAndForceStringsByDataType)
-{
-    TTestPageAdapter adapter;
+TEST_F(PageAdapterTest, FilterParamsLeaveTheLeadingEntriesAndForceStringsByDataType)
+{
     adapter.AddFilter(QStringLiteral("status"), QStringLiteral("状态"), QStringLiteral("int"), QString(), QStringLiteral("0"));
     adapter.AddFilter(QStringLiteral("code"), QStringLiteral("编号"), QStringLiteral("string"), QString(), QString());
     adapter.SetFilterValue(QStringLiteral("status"), QStringLiteral("1"));
@@ -143,22 +176,19 @@
     ASSERT_EQ(pairs.size(), 5u);
     EXPECT_TRUE(pairs[0].Key.isEmpty());
     EXPECT_TRUE(pairs[1].Key.isEmpty());
-    EXPECT_EQ(pairs[2].Key, QStringLiteral("status"));
+    ExpectPair(pairs[2], QStringLiteral("status"), false);
     EXPECT_EQ(pairs[2].Value, QStringLiteral("1"));
     EXPECT_TRUE(pairs[2].Required);
     EXPECT_FALSE(pairs[2].AllowEmpty);
-    EXPECT_FALSE(pairs[2].ForceAsString);
-    EXPECT_EQ(pairs[3].Key, QStringLiteral("code"));
     // A string type forces quoting, as 0012 sent as a number would lose its zeros. The int filter
     // above is not forced.
-    EXPECT_TRUE(pairs[3].ForceAsString);
+    ExpectPair(pairs[3], QStringLiteral("code"), true);
     // A filter without a definition counts as a string.
-    EXPECT_TRUE(pairs[4].ForceAsString);
-}
-
-TEST(PageAdapterTest, SetPageNoLoadsThePageAndAFailedLoadLeavesNoRows)
-{
-    TTestPageAdapter adapter;
+    ExpectPair(pairs[4], QStringLiteral("undeclared"), true);
+}
+
+TEST_F(PageAdapterTest, SetPageNoLoadsThePageAndAFailedLoadLeavesNoRows)
+{
     int changes = 0;
     adapter.SetOnDataChanged([&](IPageViewAdapter &) { ++changes; });
     adapter.SetPageSize(5);
